The float broadcast checks are meant to prove that NaN bits survive, but their inputs hold few NaNs beyond the plain NAN and -NAN edges. A double NaN with a payload may not turn up at all in a default run. Check the four float broadcasts on signaling and quiet NaNs of both signs with varied payloads, in every run that has a reference. Existing records must stay usable.

The float entries, such as vdupq_n_f32 and vdupq_n_f64, declare their outputs as U32 and U64, so the comparison is exact to the bit and a changed NaN payload counts as a mismatch. The weak side is the input. VERIFY_IN(value, F32, 1) and VERIFY_IN(value, F64, 1) take the default edge values, whose only NaNs are NAN and -NAN, and then random values of which a quarter are arbitrary bit patterns. A random double has an all-ones exponent once in 2048 patterns, so the default 4000 random inputs give about half an arbitrary-bits NaN on average. For float the average is about four.

That matters because the fault worth catching here is a signaling NaN that gets quieted while it travels as a floating-point argument. Take the float pattern 0x7F800001. A broadcast that quiets it stores 0x7FC00001 in each lane, and the U32 comparison sees the difference, but today that exact input comes up only by luck. With NAN as input, which is normally already quiet, the same faulty broadcast returns the right bits and passes. With the new entries, 0x7F800001 is the first input of both float forms, and 0x7FF0000000000001 is the first input of both double forms. A correct broadcast returns them unchanged in every lane.

I give each float function a second entry instead of replacing the operand of the existing one. Replacing it would drop the signed zeros, infinities and denormals from the edge inputs, and it would make recorded outputs for these functions unusable. The second entry keeps the function's published name, so --only and --skip treat both entries alike. This is useful on a host where a float difference is already skipped by name. A record is looked up by name, number of inputs and result size, so two entries with one name must differ in their number of inputs. Eight NaN patterns against 29 default float edges and 30 default double edges keep them apart, and a comment should state this.

The operand of the new entries is declared as U32 or U64, although the adapters still read in->f32[0] or in->f64[0] from the same union. An F32 operand would print in a counterexample as NAN or -NAN and hide the payload, whereas the integer kind prints the whole pattern. It also lets the edge lists be plain integer arrays, with no need to write a signaling NaN as a float constant. For the random part, the fill functions set every exponent bit and also the lowest fraction bit, because an all-zero fraction would be an infinity. Some of the fixed patterns, such as 0x7FA00000, have that lowest bit clear, so it is exercised both ways.

On a host that replays a record, the existing entries find their data as before. The new ones are listed as SKIP until the record is made again on AArch64, and a skip does not count as a mismatch. Where the instruction runs directly, each new entry checks 8 fixed patterns and then 4000 random NaNs by default. The library copies the value's bits into an unsigned integer and broadcasts that, so I expect the new entries to pass there.

@@ -67,6 +67,28 @@
 static void lib_vdupq_n_f32(VERIFY_ARGS) { quarn_vst1q_f32(out->f32, quarn_vdupq_n_f32(in->f32[0])); }
 static void lib_vdupq_n_f64(VERIFY_ARGS) { quarn_vst1q_f64(out->f64, quarn_vdupq_n_f64(in->f64[0])); }
 
+/* NaNs as bit patterns, signaling ones first, then quiet ones, with both signs and different
+   payloads. The default edges hold only NAN and -NAN, and few random values are NaNs. */
+static const uint32_t nan_bits_f32[] = {
+  0x7F800001u, 0xFF800001u, 0x7FA00000u, 0xFFBFFFFEu,
+  0x7FC00001u, 0xFFC00002u, 0x7FFFFFFFu, 0xFFFFFFFFu
+};
+static const uint64_t nan_bits_f64[] = {
+  UINT64_C(0x7FF0000000000001), UINT64_C(0xFFF0000000000001),
+  UINT64_C(0x7FF4000000000000), UINT64_C(0xFFF7FFFFFFFFFFFE),
+  UINT64_C(0x7FF8000000000001), UINT64_C(0xFFF8000000000002),
+  UINT64_C(0x7FFFFFFFFFFFFFFF), UINT64_C(0xFFFFFFFFFFFFFFFF)
+};
+
+/* A random NaN: every exponent bit is set, and so is the lowest fraction bit, because an all-zero
+   fraction would be an infinity. */
+static void fill_nan_f32(verify_lanes *dst) {
+  dst->u32[0] = (uint32_t) gen_u64() | 0x7F800001u;
+}
+static void fill_nan_f64(verify_lanes *dst) {
+  dst->u64[0] = gen_u64() | UINT64_C(0x7FF0000000000001);
+}
+
 /* Each entry gives the operation name, the reference wrapped in VERIFY_NEON_REF, the library body,
    one input named value with a single lane, and the output lane type and count. VERIFY_NEON_REF is
    used even where the ref_ functions are not compiled, so in such builds it cannot expand to its
@@ -93,6 +115,13 @@
   { "vdupq_n_u64", VERIFY_NEON_REF(ref_vdupq_n_u64), lib_vdupq_n_u64, { VERIFY_IN(value, U64, 1) }, VERIFY_OUT(U64, 2), NULL, NULL },
   { "vdupq_n_f32", VERIFY_NEON_REF(ref_vdupq_n_f32), lib_vdupq_n_f32, { VERIFY_IN(value, F32, 1) }, VERIFY_OUT(U32, 4), NULL, NULL },
   { "vdupq_n_f64", VERIFY_NEON_REF(ref_vdupq_n_f64), lib_vdupq_n_f64, { VERIFY_IN(value, F64, 1) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  /* The float forms again, on NaNs alone. The operand is declared as unsigned lanes so that a
+     counterexample prints its payload. A record tells two entries of one name apart by their number
+     of inputs, so the nan_bits lists must not be as long as the default float edge lists. */
+  { "vdup_n_f32", VERIFY_NEON_REF(ref_vdup_n_f32), lib_vdup_n_f32, { VERIFY_IN_FILL_EDGES(value, U32, 1, fill_nan_f32, nan_bits_f32) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vdup_n_f64", VERIFY_NEON_REF(ref_vdup_n_f64), lib_vdup_n_f64, { VERIFY_IN_FILL_EDGES(value, U64, 1, fill_nan_f64, nan_bits_f64) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vdupq_n_f32", VERIFY_NEON_REF(ref_vdupq_n_f32), lib_vdupq_n_f32, { VERIFY_IN_FILL_EDGES(value, U32, 1, fill_nan_f32, nan_bits_f32) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vdupq_n_f64", VERIFY_NEON_REF(ref_vdupq_n_f64), lib_vdupq_n_f64, { VERIFY_IN_FILL_EDGES(value, U64, 1, fill_nan_f64, nan_bits_f64) }, VERIFY_OUT(U64, 2), NULL, NULL },
 };
 
 int
